The conversions between the older and newer caller IP-channel records are copied by hand, with raw byte offsets that repeat numbers already used in the layout tables. The compiler checks the tables for fields outside a record or over one another, but it checks none of these copies, so a mistyped offset would silently corrupt a caller's configuration. Please describe these moves the way the rest of the file describes its records, under the same compile-time checking. Results must stay as they are in both directions, including last error 17 on a wrong source size.

There are two ways of describing a record here. The wire conversions are lists of FieldOp entries wrapped in a Layout, while ConvertOldIpDevEntry, ConvertOldCfg1048To1060 and ConvertOldCfg1060To1062 are sequences of memcpy calls on literal offsets. All three spell out each move twice, once per direction, so the two halves can drift apart without anything noticing.

The literals are also duplicates. The flags of the oldest caller record start at 7428 in the kIpChan table and again in ConvertOldCfg1048To1060. The pair 9476 and 9508 appears in kIpChanEx and in both record functions, and the sizes 8612, 10660 and 50792 appear in kLayouts and once more as local constants. If one of them were wrong in a memcpy, the code would still compile and would put flags into a device entry or channel bytes into the flags.

The tables do not have that weakness, because ValidLayout runs at compile time and rejects a field that leaves its record or shares a byte with another field. I want the older-to-newer moves under the same check. Nothing in the current copies looks wrong to me, so this is purely a change of form, and every output byte has to stay the same.

My first idea is a small span type with its own loop and its own overlap check. That would duplicate what CfgLayout.h already offers: Copy moves bytes unchanged, Repeat applies a sub-list with a separate stride on each side, and RunLayout works in both directions. If the older record takes the wire side and the newer one the ZXR side, direction 1 means older to newer, which is exactly what these functions already mean by it. So I reuse FieldOp and Layout and add no second interpreter.

The size words are the one part that does not fit. WireHeader::Long means a big-endian length, but both records here are caller records in host order. I therefore give these layouts WireHeader::None and no ZXR size word, and a helper, RunOldRecord, handles the size words. It compares the source's first word with the layout's size, sets last error 17 and returns -1 on a mismatch, runs the layout, and then writes the destination's size word. The check still comes before any write, so a refused call leaves the destination untouched, as it does now.

Leaving the size words out of the layout would also hide them from ValidLayout, and a field at offset 0 would pass. The compile-time check for these records therefore works on a copy of the layout that does claim four bytes at the start of each side. The same check walks the operations and accepts only Copy and Repeat, because a Swap16 in a host-to-host table would be valid by position and still reverse a caller's number.

The device entry needs some care. Going up, the present code cuts the short entry's first word to its low byte; going down, it writes the wide byte back as a whole host-order word. Host order is little-endian on every platform the library is built for, so the low byte is the first byte and Copy(0, 0, 1) covers the move up. Going down, that copy alone would leave bytes 1 to 3 of the word alone. Inside a whole record they are already zero from the zero fill, but ConvertOldIpDevEntry is declared in the header and clears nothing else, so it has to zero that word itself before running the table.

As an example, take a short entry whose first word is 0x00000101. Going up, both forms store 1 in wide byte 0. Going back down, the present PutHost32 writes the word 1, bytes 01 00 00 00. With the table, the word is cleared and then its first byte becomes 1, which gives the same four bytes. The entry layout must not be zero-filled either, because wide bytes 52 to 115 keep their old content today when the function is used alone.

For the whole record, take device entry 1 going up. The loop computes 4 + 232 = 236 as the source and 4 + 296 = 300 as the destination, and a Repeat starting at 4 on both sides with those strides visits the same positions. The 32 flag bytes go from 7428 to 9476 and the channel entries from 7460 to 9508, as before. RunLayout clears the destination because zeroFill is set, which replaces the explicit memset.

ConvertOldCfg1060To1062 has a real asymmetry. Going up, every channel entry goes into its source 4 bytes in, and the type byte stays 0. Going down, only a source whose type byte is 0 gives its entry back. A Repeat cannot express that condition, so I let the table copy all 32 entries and then clear the ones whose source has another type. For source 3 with type 2, the present code skips the copy and leaves 36 zero bytes at 9508 + 3 * 36 = 9616; the new code copies 36 bytes there and then zeroes them. The record handed back is identical.

The values that come from nowhere in the older record stay explicit. The words at 4, 8, 12 and 16, which hold 1, the two channel counts and 33, are written after the layout has run. The order matters, because the zero fill would otherwise wipe them.

For the shared numbers I introduce names once, near the entry sizes, and use them in the wire tables, in kLayouts and in the new tables. The flag and channel offsets of the two older caller records are derived from 32 entries of the right stride, so 4 + 32 * 232 gives 7428 and 4 + 32 * 296 gives 9476. The record sizes stay literal, so that the layout check compares the derived offsets with an independent number. The 4216 size message uses the same names, with casts to int because its format expects int.

The tests already take records up through both steps, go back from the newest to the middle one, and expect -1 when a size is wrong, and those should hold unchanged. Three points deserve a test that pins them down: a source of non-zero type going down must leave its channel entry zero, ConvertOldIpDevEntry going down into a buffer full of 0xFF must zero bytes 1 to 3, and going up into such a buffer must leave wide bytes 52 to 115 at 0xFF.

One dependency lies outside this file. I rely on RunLayout doing nothing with the first bytes when a layout has no header, no ZXR size word and zero error codes, which is what its declaration describes. The interpreter probably treats any non-zero direction as up, but I pass exactly 1 or 0 so that nothing rests on it. Callers keep the same signatures, return values and error code, and the fallback path in ConfigBaseFun.cpp needs no change.

@@ -3,8 +3,9 @@
  * bytes and caller ZXR records, and moves caller records between the older and newer shapes. Fixed
  * parts go through Layout tables run by RunLayout. The newest record's 64 stream sources form a
  * union whose type byte picks one of six member layouts, so ConvertCfg4221 runs its table and then
- * each source by hand. The older-to-newer functions check the source size word, set last error 17
- * on a mismatch, and copy by hand.
+ * each source by hand. The older-to-newer functions run tables of their own, older record against
+ * newer, both in host order; they check the source size word first and set last error 17 on a
+ * mismatch.
  */
 #include "ConvertIpChanParam.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kSource = 256, kSourceZxr = 496;
 constexpr uint32_t kMember = 252, kMemberZxr = 492;
 
+// Record sizes of codes 4201 (short entries), 4216 (wide entries) and 4221.
+constexpr uint32_t kShortSize = 4744, kShortSizeZxr = 8612;
+constexpr uint32_t kWideSize = 6792, kWideSizeZxr = 10660;
+constexpr uint32_t kV2Size = 27696, kV2SizeZxr = 50792;
+// The two older records hold this many devices, flags and channel entries, in that order.
+constexpr uint32_t kOldCount = 32;
+constexpr uint32_t kShortFlagsZxr = 4 + kOldCount * kShortDevZxr, kShortChansZxr = kShortFlagsZxr + kOldCount;
+constexpr uint32_t kWideFlagsZxr = 4 + kOldCount * kWideDevZxr, kWideChansZxr = kWideFlagsZxr + kOldCount;
+constexpr uint32_t kV2FlagsZxr = 20, kV2DevsZxr = 84;
+
 constexpr FieldOp kShortEntry[] = {
     Swap32(0, 0), Copy(4, 4, 32), Copy(36, 36, 16), Addr(56, 52, 1), Swap16(76, 196), Copy(78, 198, 34),
 };
@@ -31,18 +42,20 @@
 // 7428. Four flag bytes become 32 caller bytes, and 32 channel entries of 36 bytes end the record
 // at 4744 and 8612.
 constexpr FieldOp kIpChan[] = {
-    Repeat(4, 4, 32, kShortDev, kShortDevZxr, kShortEntry), FlagsNonZero(3588, 7428, 4), Copy(3592, 7460, 1152),
+    Repeat(4, 4, kOldCount, kShortDev, kShortDevZxr, kShortEntry), FlagsNonZero(3588, kShortFlagsZxr, 4),
+    Copy(3592, kShortChansZxr, kOldCount * kChanEntry),
 };
 // With 176/296-byte entries the flags start at 4 + 32 * 176 = 5636 and 4 + 32 * 296 = 9476, and
 // the record ends at 6792 and 10660.
 constexpr FieldOp kIpChanEx[] = {
-    Repeat(4, 4, 32, kWideDev, kWideDevZxr, kIpDevEntryOps), FlagsNonZero(5636, 9476, 4), Copy(5640, 9508, 1152),
+    Repeat(4, 4, kOldCount, kWideDev, kWideDevZxr, kIpDevEntryOps), FlagsNonZero(5636, kWideFlagsZxr, 4),
+    Copy(5640, kWideChansZxr, kOldCount * kChanEntry),
 };
 // What both directions of the newest record convert; the stream sources
 // follow by hand, as their type chooses their layout.
 constexpr FieldOp kIpChanV2[] = {
-    Swap32(8, 8), Swap32(12, 12), Swap32(16, 16), FlagsNonZero(20, 20, 4),
-    Repeat(28, 84, 64, kWideDev, kWideDevZxr, kIpDevEntryOps),
+    Swap32(8, 8), Swap32(12, 12), Swap32(16, 16), FlagsNonZero(20, kV2FlagsZxr, 4),
+    Repeat(28, kV2DevsZxr, 64, kWideDev, kWideDevZxr, kIpDevEntryOps),
 };
 
 // Members of the stream-source union (offsets within the member).
@@ -69,9 +82,9 @@
 
 using W = WireHeader;
 constexpr Layout kLayouts[] = {
-    MakeLayout(4201, 4744, 8612, W::Long, true, 6, 17, true, Serves::Both, kIpChan),
-    MakeLayout(4216, 6792, 10660, W::Long, true, 6, 17, true, Serves::Both, kIpChanEx),
-    MakeLayout(4221, 27696, 50792, W::Long, true, 6, 0, true, Serves::Both, kIpChanV2),
+    MakeLayout(4201, kShortSize, kShortSizeZxr, W::Long, true, 6, 17, true, Serves::Both, kIpChan),
+    MakeLayout(4216, kWideSize, kWideSizeZxr, W::Long, true, 6, 17, true, Serves::Both, kIpChanEx),
+    MakeLayout(4221, kV2Size, kV2SizeZxr, W::Long, true, 6, 0, true, Serves::Both, kIpChanV2),
 };
 // Member 1 carries a size word of its own on each side (252 / 492), written
 // and never checked.
@@ -108,6 +121,67 @@
 constexpr uint32_t kV2Sources = 64;
 constexpr uint32_t kV2SourceWire = 11292, kV2SourceZxr = 19028;
 
+// Moves between caller records of neighbouring generations. The older record takes the wire side
+// and the newer one the ZXR side, so direction 1 goes up. Both are in host order, so these tables
+// may only copy, and the size words are left to RunOldRecord.
+constexpr FieldOp kOldDevEntry[] = {
+    // The short entry starts with a little-endian word, whose first byte is the low one.
+    Copy(0, 0, 1), Copy(4, 4, 48), Copy(52, 116, 144), Copy(196, 260, 2),
+};
+constexpr FieldOp kOld1048To1060[] = {
+    Repeat(4, 4, kOldCount, kShortDevZxr, kWideDevZxr, kOldDevEntry),
+    Copy(kShortFlagsZxr, kWideFlagsZxr, kOldCount),
+    Copy(kShortChansZxr, kWideChansZxr, kOldCount * kChanEntry),
+};
+// A channel entry becomes member 0 of its source, behind the type byte.
+constexpr FieldOp kOldChanToSource[] = {Copy(0, 4, kChanEntry)};
+constexpr FieldOp kOld1060To1062[] = {
+    Copy(4, kV2DevsZxr, kOldCount * kWideDevZxr),
+    Copy(kWideFlagsZxr, kV2FlagsZxr, kOldCount),
+    Repeat(kWideChansZxr, kV2SourceZxr, kOldCount, kChanEntry, kSourceZxr, kOldChanToSource),
+};
+
+constexpr Layout kOldDevLayout =
+    MakeLayout(0, kShortDevZxr, kWideDevZxr, W::None, false, 0, 0, false, Serves::Both, kOldDevEntry);
+constexpr Layout kOld1048Layout =
+    MakeLayout(1048, kShortSizeZxr, kWideSizeZxr, W::None, false, 0, 0, true, Serves::Both, kOld1048To1060);
+constexpr Layout kOld1060Layout =
+    MakeLayout(1060, kWideSizeZxr, kV2SizeZxr, W::None, false, 0, 0, true, Serves::Both, kOld1060To1062);
+
+constexpr bool OnlyCopies(const FieldOp* ops, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (ops[i].op == Op::Repeat ? !OnlyCopies(ops[i].sub, ops[i].subCount) : ops[i].op != Op::Copy)
+            return false;
+    return true;
+}
+// Checks a copy of the layout that claims both size words, so that no field can cover them.
+constexpr bool ValidOldRecord(Layout l)
+{
+    l.header = W::Long;
+    l.zxrSizeWord = true;
+    return OnlyCopies(l.ops, l.opCount) && ValidLayout(l);
+}
+static_assert(OnlyCopies(kOldDevEntry, kOldDevLayout.opCount) && ValidLayout(kOldDevLayout),
+              "bad move between the short and the wide IP device entry");
+static_assert(ValidOldRecord(kOld1048Layout), "bad move between the 1048 and 1060 records");
+static_assert(ValidOldRecord(kOld1060Layout), "bad move between the 1060 and 1062 records");
+
+// Only the source's size word is checked, before anything is written. RunLayout zeroes the
+// destination, whose size word is therefore written last.
+int RunOldRecord(const Layout& layout, uint8_t* older, uint8_t* newer, uint32_t direction)
+{
+    const bool up = direction != 0;
+    if (GetHost32(up ? older : newer) != (up ? layout.wireSize : layout.zxrSize)) {
+        GetGlobalCtrl()->SetLastError(17);
+        return -1;
+    }
+    if (RunLayout(layout, older, newer, up ? 1 : 0) != 0)
+        return -1;
+    PutHost32(up ? newer : older, up ? layout.zxrSize : layout.wireSize);
+    return 0;
+}
+
 } // namespace
 
 // The type byte is copied toward the destination, then read from the caller side, so both
@@ -139,8 +213,8 @@
 // On a get, a device size other than 6792 is only logged, and conversion goes ahead.
 int ConvertCfg4216(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    if (direction != 0 && GetBe32(wire) != 6792)
-        SDK_LOG(1, "dev size%d, local size %d, size %d", int(GetBe32(wire)), 6792, 4744);
+    if (direction != 0 && GetBe32(wire) != kWideSize)
+        SDK_LOG(1, "dev size%d, local size %d, size %d", int(GetBe32(wire)), int(kWideSize), int(kShortSize));
     return RunLayout(LayoutOf(4216), wire, zxr, int(direction));
 }
 
@@ -162,85 +236,44 @@
     return 0;
 }
 
-// This copies but never zeroes, so wide bytes 52-115 keep whatever was there;
-// ConvertOldCfg1048To1060 zeroes the destination first. Going up, the short entry's first word is
-// cut to its low byte.
+// One entry alone, by the table that ConvertOldCfg1048To1060 repeats. The destination is not
+// zeroed here, so wide bytes 52-115 keep whatever was there. Going up, the short entry's first word
+// is cut to its low byte; going down, the whole word is written.
 void ConvertOldIpDevEntry(uint8_t* shortEntry, uint8_t* wideEntry, uint32_t direction)
 {
-    if (direction != 0) {
-        wideEntry[0] = uint8_t(GetHost32(shortEntry));
-        std::memcpy(wideEntry + 4, shortEntry + 4, 48);
-        std::memcpy(wideEntry + 116, shortEntry + 52, 144);
-        std::memcpy(wideEntry + 260, shortEntry + 196, 2);
-    } else {
-        PutHost32(shortEntry, wideEntry[0]);
-        std::memcpy(shortEntry + 4, wideEntry + 4, 48);
-        std::memcpy(shortEntry + 52, wideEntry + 116, 144);
-        std::memcpy(shortEntry + 196, wideEntry + 260, 2);
-    }
+    if (direction == 0)
+        PutHost32(shortEntry, 0);
+    RunLayout(kOldDevLayout, shortEntry, wideEntry, direction != 0 ? 1 : 0);
 }
 
 // The sizes are checked (17) so that neither record is read or written past
 // its end.
 int ConvertOldCfg1048To1060(uint8_t* older, uint8_t* newer, uint32_t direction)
 {
-    // Only the source's size word is checked. The destination is zeroed before the flags, channel
-    // entries and 32 device entries are copied into it.
-    constexpr uint32_t kOlder = 8612, kNewer = 10660;
-    if (GetHost32(direction != 0 ? older : newer) != (direction != 0 ? kOlder : kNewer)) {
-        GetGlobalCtrl()->SetLastError(17);
-        return -1;
-    }
-    if (direction != 0) {
-        std::memset(newer, 0, kNewer);
-        PutHost32(newer, kNewer);
-        std::memcpy(newer + 9476, older + 7428, 32);
-        std::memcpy(newer + 9508, older + 7460, 32 * kChanEntry);
-    } else {
-        std::memset(older, 0, kOlder);
-        PutHost32(older, kOlder);
-        std::memcpy(older + 7428, newer + 9476, 32);
-        std::memcpy(older + 7460, newer + 9508, 32 * kChanEntry);
-    }
-    for (uint32_t i = 0; i < 32; ++i)
-        ConvertOldIpDevEntry(older + 4 + kShortDevZxr * i, newer + 4 + kWideDevZxr * i, direction);
-    return 0;
+    return RunOldRecord(kOld1048Layout, older, newer, direction);
 }
 
 // Going up, flags 32-63 stay zero. The 32 wide entries land contiguously at 84 because both
 // records use the 296-byte stride. Each channel entry goes into member 0 of source i, whose type
-// byte stays 0 from the memset. Going down, only sources still of type 0 are copied back, and
+// byte stays 0 from the zero fill. Going down, only sources still of type 0 give an entry back, and
 // entries and sources 32-63 are dropped.
 int ConvertOldCfg1060To1062(uint8_t* older, uint8_t* newer, uint32_t direction, uint8_t channels,
                             uint8_t ipChannels)
 {
-    constexpr uint32_t kOlder = 10660, kNewer = 50792;
-    if (GetHost32(direction != 0 ? older : newer) != (direction != 0 ? kOlder : kNewer)) {
-        GetGlobalCtrl()->SetLastError(17);
-        return -1;
-    }
+    if (RunOldRecord(kOld1060Layout, older, newer, direction) != 0)
+        return -1;
     if (direction != 0) {
-        std::memset(newer, 0, kNewer);
-        PutHost32(newer, kNewer);
+        // What the older record does not hold.
         PutHost32(newer + 4, 1);
         PutHost32(newer + 8, channels);
         PutHost32(newer + 12, ipChannels);
         PutHost32(newer + 16, 33);
-        std::memcpy(newer + 20, older + 9476, 32);
-        std::memcpy(newer + 84, older + 4, 32 * kWideDevZxr);
-        for (uint32_t i = 0; i < 32; ++i)
-            std::memcpy(newer + kV2SourceZxr + kSourceZxr * i + 4, older + 9508 + kChanEntry * i, kChanEntry);
         return 0;
     }
-    std::memset(older, 0, kOlder);
-    PutHost32(older, kOlder);
-    std::memcpy(older + 9476, newer + 20, 32);
-    std::memcpy(older + 4, newer + 84, 32 * kWideDevZxr);
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint8_t* source = newer + kV2SourceZxr + kSourceZxr * i;
-        if (source[0] == 0)
-            std::memcpy(older + 9508 + kChanEntry * i, source + 4, kChanEntry);
-    }
+    // The table copied every source as if it were of type 0; the others are no channel entries.
+    for (uint32_t i = 0; i < kOldCount; ++i)
+        if (newer[kV2SourceZxr + kSourceZxr * i] != 0)
+            std::memset(older + kWideChansZxr + kChanEntry * i, 0, kChanEntry);
     return 0;
 }
 
